When the scene-unloading test or the game-container test fails, its output says very little. A surviving or missing object shows up as a pointer value, a wrong container as two addresses, and a missing NewScreenOrientation message as a bare false. Whoever reads a build log then has to rerun the test in a debugger to learn what was there instead. Make the failure output of these two tests readable on its own: name the root objects still in the scene, the container Data holds, and the messages that were heard. What the tests check must stay the same.

The two tests end in five checks that carry no text of their own, so gtest builds the whole failure report from the expressions. That works for numbers and strings, but here the operands are mostly pointers and booleans. EXPECT_NE on Find("kept") can only report a null pointer, EXPECT_EQ on Find("dropped") prints an address, and EXPECT_EQ on data->gameContainer.get() prints one address against another or against null. An address differs between runs and tells the reader nothing about which object it belongs to.

The information that would explain such a failure is already within reach when the check runs. The scene exposes roots(), every GameObject has a public name, and MsgSpy offers Keys(), which returns every key it heard, in order. So the need is purely one of text: stream those values into the assertions. The conditions themselves are right and I keep them exactly as they are, including the names passed to Find and the message key.

For the unloading test I want the list of root objects, because the level builder creates both objects without a parent, so both are roots. Suppose DontDestroyObject stops protecting its object and both are destroyed. Today the first check reports only that Find("kept") is null. With the list, the text ends in "roots left: nothing". If instead unloading destroys neither object, the second check now prints an address, and afterwards it also says "roots left: kept, dropped", assuming the roots stay in creation order. The list also helps in a less obvious case: Find looks only at active objects, so an object that survives but is inactive fails the first check while its name still appears among the roots. For that reason the text says that no active "kept" is left, and does not claim that the object was destroyed.

For the container test the useful facts are which object Data holds and what the spy heard. If the handover never happens, the first check today compares null with an address; the new text reads: Data holds no object instead of "portrait". The camera check gets the name of the container Data actually has, since the cameras sit below that container and a missing camera is probably a consequence of a wrong container. If the container is correct and the camera is still missing, the text shows that too, and the search for the camera becomes the suspect.

The message check gains most. Heard("NewScreenOrientation") being false can mean that the spy heard nothing at all, or that it heard other keys. The first points towards registration or delivery, the second towards the sender. With Listed(spy->Keys()) the report ends in "nothing" in the first case and, for two other keys A and B, in "A, B" in the second. I keep repeated keys in the list, because the order and the repetition are themselves a hint.

An alternative is to compare names directly, for example the name of the held container against "portrait". That would read well, but it weakens the check: a different object with the same name would pass, and a null container would need its own guard before the name is read. Keeping the pointer comparison and putting the names only in the text avoids both problems. A gtest printer for GameObject pointers would affect more than these two tests need, so three small local functions are enough.

Those functions have to be safe in exactly the situations where a check has failed. NameOf therefore accepts a null pointer and answers "no object", and Listed answers "nothing" for an empty vector, so a message never ends in a blank. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these strings. The functions take const arguments and only read, so they cannot change the outcome of a later check in the same test.

They use std::string and std::vector directly, so I include both headers here and do not rely on the engine headers to bring them in. No new test case is needed, because the set of checks and their conditions stay the same. To confirm the texts, it is enough to break a condition locally once per check and read the output.

@@ -1,5 +1,8 @@
 // The four small scene behaviours of the application flow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/child_controller.h"
 #include "core/data.h"
@@ -12,6 +15,30 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// Texts for failed checks: they name what was there, where gtest alone prints an address or false.
+
+// The names separated by commas, or "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The names of the scene's root objects, active or not.
+std::string RootNames(const engine::Scene& scene) {
+  std::vector<std::string> names;
+  for (const engine::GameObject* root : scene.roots()) names.push_back(root->name);
+  return Listed(names);
+}
+
+// The object's name in quotes, or "no object" for a null pointer.
+std::string NameOf(const engine::GameObject* object) {
+  return object ? "\"" + object->name + "\"" : "no object";
+}
 
 TEST(SceneUtilities, ChildControllerMirrorsItsOwnEnabledStateOntoTheChild) {
   testing_support::TestWorld world;
@@ -53,8 +80,10 @@
   ASSERT_TRUE(world.scene().LoadScene("level"));
   world.scene().UnloadScene("level");
   world.Frame();
-  EXPECT_NE(world.scene().Find("kept"), nullptr);
-  EXPECT_EQ(world.scene().Find("dropped"), nullptr);
+  EXPECT_NE(world.scene().Find("kept"), nullptr)
+      << "no active \"kept\" after its scene was unloaded; roots left: " << RootNames(world.scene());
+  EXPECT_EQ(world.scene().Find("dropped"), nullptr)
+      << "\"dropped\" outlived its scene; roots left: " << RootNames(world.scene());
 }
 
 TEST(SceneUtilities, RegisterGameContainerHandsTheContainerToData) {
@@ -72,9 +101,12 @@
   // The handover is complete after two frames, and by then the spy has also heard the orientation
   // message.
   world.Frames(2);
-  EXPECT_EQ(data->gameContainer.get(), container);
-  EXPECT_TRUE(data->guiCamera);
-  EXPECT_TRUE(spy->Heard("NewScreenOrientation"));
+  EXPECT_EQ(data->gameContainer.get(), container)
+      << "Data holds " << NameOf(data->gameContainer.get()) << " instead of " << NameOf(container);
+  EXPECT_TRUE(data->guiCamera)
+      << "Data has no GUI camera; the container it holds: " << NameOf(data->gameContainer.get());
+  EXPECT_TRUE(spy->Heard("NewScreenOrientation"))
+      << "the orientation message did not arrive; the spy heard: " << Listed(spy->Keys());
 }
 
 }  // namespace
